Recording a scripted session makes the game do more work than it needs to during its frames. Each finger event builds a small JSON object with its own strings, containers and temporaries while the frame is running, and the whole list is then copied once more when the session ends. A drag produces a steady stream of such events, so the recording itself can disturb frame times in the browser. Recording an event should cost next to nothing during the frame, and the list should not be copied at the end. The page must still receive exactly the same result.

While a session records, the sink passed to `SetFingerSink` is called for each synthetic finger event. The present lambda appends to `fingers`, which is a `nlohmann::json` array, and each element is an object with a `type` string and an `at` array of two numbers. This happens inside the frame, because the script's steps run once a frame before the game's own work. The cost therefore lands where a smooth frame rate matters most.

One event carries very little information: an event type and two floats. The present code turns that into a JSON object with two keys, a heap-allocated string and a nested array, and the initializer list creates temporary `json` values along the way. The outer array also grows as events arrive, so some events pay for a reallocation as well. None of this structure is needed until the session ends, because the result is only serialised in `FinishPage`.

`FinishPage` adds a second cost. It names `p.fingers` as an lvalue inside the initializer list for `out`, so the library makes a deep copy of every recorded object before `dump` runs. The original array then stays in the session next to the finished text. Moving the array there would remove the copy, but the allocations for each event would remain, and those are the part that repeats during play. I want to solve both with one change of representation.

I will keep each event as a plain struct in a `std::vector`, with the SDL type and a `Vec2`, and build the JSON once in `FinishPage`. Building it there takes the place of the copy made today, so the final tick should do a comparable amount of work, while the recording frames do much less. The sink body becomes a named function, `RecordFinger`, which appends one record. It keeps the present check that a page session exists.

The conversion to CSS pixels has to stay at the moment of the event. It would be tempting to store the raw screen point and convert everything at the end, but `PagePoint` reads `Screen::dpiScale()` and `Screen::height()`, and both can change if the page is resized or zoomed during a session. An event must be described by the screen it happened on. So `PagePoint` still does the same arithmetic at the same time and only returns a `Vec2` instead of a `json` value.

Take a screen height of 1920, a scale of 2 and a finger down at (540, 960). The present lines compute y as 1920 - 960 = 960, divide both coordinates by 2 and store an object with `type` "down" and `at` [270.0, 480.0]. The new lines store the SDL type and the point (270, 480), and the object with the same two values appears only at the end. If the scale dropped to 1 before the session finished, converting late would give [540.0, 960.0], which is wrong for that touch.

I considered writing the JSON text for the fingers by hand, which would also avoid the temporary tree at the end. The difficulty is number formatting: the library prints the floats as doubles with its own rules, and a formatter of mine could differ in small ways such as a trailing ".0". The page reads this text, so I prefer to leave serialisation to `dump`. The coordinates are still floats handed to the same library, and `FingerName` still supplies the type names, so the values come out as they do now.

The vector gets room for 1024 events when a recording starts, and only then, so a session that does not record reserves nothing. At one event a frame and 60 frames a second, that covers about 17 seconds. A record holds one unsigned and two floats, so the reservation is about 12 KB. A longer recording still works, because the vector simply grows, and moving such small records is cheap compared with what each event costs today.

At the end, `std::exchange` takes the records out of the session and leaves an empty vector behind. Their memory is freed once the JSON value exists, and the finished session no longer holds the events next to its result text. Inside `FingersJson` I reserve the array for the known count and move each object in. A session that records nothing must still give an empty array rather than null, so the function starts from `json::array()`.

A test should pin down the page's contract rather than the storage. A recorded tap should give a "down" and an "up" in order, with coordinates measured from the top left in CSS pixels. A run without recording should give an empty `fingers` array. A recording of more than 1024 events should keep them all in order, and a scale change halfway through should leave the earlier points as they were. Whether frame times improve noticeably still has to be measured in a browser.

@@ -5,6 +5,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/io/PlayerPrefs.h"
@@ -27,7 +29,15 @@
 struct PageSession {
     std::unique_ptr<engine::ScriptRunner> runner;
     std::ostringstream output;
-    nlohmann::json fingers = nlohmann::json::array();
+    // One finger event as plain values: it is stored in the middle of a frame, and the JSON for the page
+    // is built once, when the session ends.
+    struct Finger {
+        unsigned type;
+        engine::Vec2 at;  // the page's CSS pixels, by the screen as it was at the event
+    };
+    // Room taken when a recording starts: about 17 s at one event a frame and 60 frames a second.
+    static constexpr size_t FINGERS_RESERVED = 1024;
+    std::vector<Finger> fingers;
     std::string result;
 };
 
@@ -56,10 +66,31 @@
 }
 
 // Screen pixels (origin bottom left) to the page's CSS pixels (origin top left).
-nlohmann::json PagePoint(engine::Vec2 screen) {
+engine::Vec2 PagePoint(engine::Vec2 screen) {
     const float ratio = engine::Screen::dpiScale();
     const float y = static_cast<float>(engine::Screen::height()) - screen.y;
     return {screen.x / ratio, y / ratio};
+}
+
+// The finger sink of a recording session. The point is converted now, as the screen's size and scale
+// may be different by the end of the session.
+void RecordFinger(unsigned type, engine::Vec2 screen) {
+    PageSession* p = H().page.get();
+    if (!p) return;
+    p->fingers.push_back({type, PagePoint(screen)});
+}
+
+// The recorded fingers as the page reads them: an array of {"type": NAME, "at": [X, Y]}.
+nlohmann::json FingersJson(const std::vector<PageSession::Finger>& fingers) {
+    nlohmann::json events = nlohmann::json::array();
+    events.get_ref<nlohmann::json::array_t&>().reserve(fingers.size());
+    for (const PageSession::Finger& f : fingers) {
+        nlohmann::json event = nlohmann::json::object();
+        event["type"] = FingerName(f.type);
+        event["at"] = nlohmann::json::array({f.at.x, f.at.y});
+        events.push_back(std::move(event));
+    }
+    return events;
 }
 
 void FinishPage() {
@@ -67,7 +98,7 @@
     engine::ScriptSteps::SetFingerSink(nullptr);
     nlohmann::json out = {{"exit", p.runner->exitCode() ? *p.runner->exitCode() : 0},
                           {"output", p.output.str()},
-                          {"fingers", p.fingers}};
+                          {"fingers", FingersJson(std::exchange(p.fingers, {}))}};
     p.result = out.dump();
     p.runner.reset();
 }
@@ -152,10 +183,8 @@
         return 2;
     }
     if (record) {
-        engine::ScriptSteps::SetFingerSink([](unsigned type, engine::Vec2 screen) {
-            if (PageSession* s = H().page.get())
-                s->fingers.push_back({{"type", FingerName(type)}, {"at", PagePoint(screen)}});
-        });
+        p.fingers.reserve(PageSession::FINGERS_RESERVED);
+        engine::ScriptSteps::SetFingerSink(&RecordFinger);
     }
     return 0;
 }
